The tests never create a second monetization manager while one is already live, so nothing guards the rule that the first one stays in charge. Cover that case: the later manager must disappear, leave the currencies untouched, and not cause ad results to be reported twice.

MonetizationManager promises that the first instance becomes the Singleton and that a later one destroys its own object before touching the registries. LaterCurrencySettingWithTheSameIdIsRegistered checks something that sounds similar but is the opposite rule: inside one manager's list, a repeated id is allowed to replace the earlier setting. Between two managers the first must win, and a regression there would silently change starting balances.

I want two cases, because a stray second manager can do harm in two ways. The first case sits next to the currency registry test and gives the later manager a conflicting list: "coin" with a start amount of 1, plus a new id "ore". The fixture's default list has "coin" at 500 and "gem". If the later manager wrote its settings, the registry would hold three entries and "coin" would start at 1. With the promised behaviour it holds two entries, "ore" is absent and "coin" stays at 500. Using a different amount and a new id means that both overwriting and adding are caught.

The second case sits with the ads tests. An ads client notifies each of its listeners, so a discarded manager that stayed registered would make the placement's handler run twice for one ad. I count the calls after a single Show and expect exactly 1. Only the first manager gets a game id, and the wait for readiness is capped at 100 frames of 0.05 s, so the loop cannot hang.

The first case runs one frame before it checks anything, because the interface does not say whether the later object goes at once or at the end of the frame, and the test should not depend on that. For the same reason I do not keep the pointer that AddManager returns for the later manager, since it may already be dangling. Counting the managers with FindObjectsOfType shows that the extra one is really gone, which comparing Singleton() with the first manager would not prove on its own.

@@ -53,6 +53,19 @@
   // are loaded.
   EXPECT_EQ(manager->gameObject()->scene(), &rt.scenes().persistentScene());
   EXPECT_TRUE(Logged(LogLevel::Warning, "Purchasing cannot be initialized"));
+}
+
+TEST_F(MonetizationManagerTest, LaterManagerIsDestroyedAndLeavesTheRegistryAlone) {
+  MonetizationManager* first = AddManager();
+  // The returned pointer is not kept, because the later manager destroys its own object.
+  AddManager({{"coin", 1, "Other", " x"}, {"ore", 7, "Ore", " O"}});
+  rt.Frame(0.02f);
+  EXPECT_EQ(MonetizationManager::Singleton(), first);
+  EXPECT_EQ(rt.scenes().FindObjectsOfType<MonetizationManager>().size(), 1u);
+  const auto& registry = MonetizationManager::Currencies();
+  ASSERT_EQ(registry.size(), 2u);
+  EXPECT_EQ(registry.count("ore"), 0u);
+  EXPECT_EQ(registry.at("coin").startAmount, 500);
 }
 
 TEST_F(MonetizationManagerTest, LaterCurrencySettingWithTheSameIdIsRegistered) {
@@ -222,6 +235,21 @@
   EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(MonetizationManagerTest, LaterManagerDoesNotRepeatAdsResults) {
+  GameObject::Create("Monetization")->AddComponentWith<MonetizationManager>([](MonetizationManager& m) {
+    m.androidGameId = "game-42";
+  });
+  AddManager();
+  int calls = 0;
+  MonetizationManager::ShowResultCallbacks()["rewardedVideo"] = [&](RemakeShowResult) { ++calls; };
+  AdsClient& client = AdsClient::Current();
+  for (int i = 0; i < 100 && !client.IsReady("rewardedVideo"); ++i) rt.Frame(0.05f);
+  client.Show("rewardedVideo");
+  rt.Frames(5, 0.05f);
+  // A second listener left behind would call the handler twice.
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MonetizationManagerTest, ConvertsAdsResults) {
   EXPECT_EQ(MonetizationManager::ConvertToRemakeShowResult(AdsShowResult::Finished), RemakeShowResult::Finished);
   EXPECT_EQ(MonetizationManager::ConvertToRemakeShowResult(AdsShowResult::Skipped), RemakeShowResult::Skipped);
